The request methods of Home repeat themselves. The test for whether a room is still this home's own object is written out in four places. addRoom and addActionSet each carry their own copy of the code that reports a failed check with a null object, and of the code that looks the new object up once the change completes. A correction to one copy can easily miss the others. Please have each of these rules stated once in Home.cpp. Callers must notice no difference: same errors, same order of checks, same results passed to the callbacks.

Two kinds of repetition stand out in the request methods. The first is the room test: removeRoom and renameRoom both ask `!room || roomWithIdentifier(room->uniqueIdentifier()) != room`, assignAccessory asks the same after its accessory check, and the answer handler of the set-up sheet asks it of choice->room. The second is the callback handling in addRoom and addActionSet, where the two bodies differ mainly in the type they create and the lookup they use.

The room test is more subtle than it looks, which is why I want it in one place. It looks up by identifier but compares by pointer, so an object that merely shares an identifier with one of the home's rooms is refused. Only assignAccessory carries a comment that explains this in terms of both a foreign and a removed room. A reader of renameRoom has to work it out again, and could easily simplify the comparison to one of identifiers.

The callback code has a similar trap. In both methods a local lambda named fail captures done by reference, and the function inside it captures done by value, because errors::complete posts the answer to the main loop and the parameters are gone by then. That is correct today, but it depends on getting two capture modes right in each copy. The completion given to commitChange is also duplicated: it locks a weak pointer to the home, looks the new identifier up if there was no error, and passes the result on.

My plan is three small helpers in the file's anonymous namespace. holdsRoom takes the home and a room and answers the ownership question. completeWithoutObject answers a creating request that fails a check. answerWithAdded builds the completion that finds the created object by its identifier. The last two are templates on the object type, since Room and ActionSet are the only thing that varies in the callback's signature.

Private member functions would be the other natural home for these, but they would have to be declared in Home.h, and nothing outside this file needs them. Free functions are enough, because roomWithIdentifier and actionSetWithIdentifier are public members of Home. holdsRoom therefore takes a const Home&, which also suits the set-up handler, where the home is reached through the captured self and not through this.

I also consider one template that would perform the whole creating request, covering name check, record and commit. I decide against it. addActionSet compares the name with those of the existing sets and addRoom has no such check, the Operation values differ, and the records have different shapes. Such a function would need so many parameters that each method would become harder to read. The checks and the commit stay in each method, and only the identical callback handling moves out.

For answerWithAdded the varying part is the lookup, so I pass it as a pointer to a const member function of Home: &Home::roomWithIdentifier in one case and &Home::actionSetWithIdentifier in the other. Neither is overloaded in Home.h, so the compiler can deduce the object type from the pointer as well as from the callback, and the two must agree. Passing a room lookup together with an action set callback would then fail to compile.

Take renameRoom with a room F that belongs to another home and whose identifier this home does not know. Under the present condition the lookup yields null, null differs from F, and the caller gets objectNotFound("room"). With holdsRoom the lookup again yields null, the equality with F is false, and the negated call leads to the same objectNotFound("room"). If F instead shared its identifier with a room K of this home, the lookup would yield K, which is not F, and both forms refuse it.

A null room gives the same agreement. Today the `!room` operand short-circuits before the identifier is read; in holdsRoom the leading `room &&` does the same, so the pointer is never dereferenced. In the set-up handler the test already sits inside `if (choice->room)`, so the null case cannot reach it there, and the helper's own null check merely repeats an answer already known. No room chosen still means going on without a room.

For creation, take addActionSet with a name that text::isBlank accepts as blank. Today fail(errors::nameInvalid()) posts a function that calls done with a null set and that error. With completeWithoutObject the posted function does exactly the same, and an empty done is still tolerated because it is tested before the call. With a valid unused name such as "Ambiance Zen", the completion finds the new set by its identifier and passes it with no error, before and after.

The lifetime rules must survive the move. answerWithAdded takes a weak pointer to the home, so a pending commit does not keep the home alive, and if the home is gone by then the callback gets a null object even without an error. Both helpers take done by value and move it into the function they build, so no reference to a parameter outlives the call. The callers can move done in, because every failing check returns straight away and the commit is the last use of it.

The order of the checks has to stay as it is, since it decides which error a caller sees. removeRoom and renameRoom keep the manager test first and then the room test under one objectNotFound("room"), and the blank name in renameRoom is still examined after that. In addActionSet a missing manager comes before a blank name, and a blank name before a name in use. In the set-up handler the refusal still calls abandon before it completes.

Comments need some care, too. The explanation in assignAccessory about foreign and removed rooms describes the rule and not that method, so it belongs on holdsRoom. The remarks in addRoom about adapting the two-argument callback and about holding the home weakly likewise go with the helpers that now do those things. The remark about choosing the identifier before the commit stays in addRoom, since that is still where it happens.

No signature changes, so code such as the call to renameRoom in Room.cpp compiles as before. A test worth having would pass a foreign room to assignAccessory, removeRoom and renameRoom and expect objectNotFound from each, with the rooms unchanged. Another would call addRoom and addActionSet with a blank name and with a good one, checking that the object is null exactly when there is an error while the home is alive. These hold under the present code as well, which is the point: they pin down the behaviour that this refactoring must preserve.

@@ -56,6 +56,40 @@
 bool setupCodeMatches(const std::string& typed, const std::string& printed) {
     auto digits = digitsOf(typed);
     return !digits.empty() && digits == digitsOf(printed);
+}
+
+// Whether the room is the home's own object, the room for the entire home included. It is looked
+// up by identifier but compared by pointer, which rejects a room of another home and one that has
+// already been removed. A null room is never held.
+bool holdsRoom(const Home& home, const std::shared_ptr<Room>& room) {
+    return room && home.roomWithIdentifier(room->uniqueIdentifier()) == room;
+}
+
+// What a request that creates an object calls at the end: with the new object, or with null and
+// the error.
+template <class T>
+using AddedCallback = std::function<void(std::shared_ptr<T>, OptionalError)>;
+
+// Answers a creating request that fails a check, by adapting its callback to a plain completion
+// that passes a null object. The callback is moved into that completion, because it runs after
+// the request has returned and its parameters are gone.
+template <class T>
+void completeWithoutObject(AddedCallback<T> done, Error error) {
+    errors::complete([done = std::move(done)](OptionalError e) { if (done) done(nullptr, e); }, error);
+}
+
+// The completion of a commit that creates an object: finds the object in the home by the
+// identifier chosen for it and passes it on. The home is held weakly so that a pending commit does
+// not keep it alive. If the home is gone by then, the callback gets a null object even when there
+// is no error.
+template <class T>
+Completion answerWithAdded(std::weak_ptr<Home> weak, const Uuid& id,
+                           std::shared_ptr<T> (Home::*find)(const Uuid&) const, AddedCallback<T> done) {
+    return [weak = std::move(weak), id, find, done = std::move(done)](OptionalError error) {
+        auto self = weak.lock();
+        auto added = (!error && self) ? ((*self).*find)(id) : nullptr;
+        if (done) done(added, error);
+    };
 }
 
 // The result points into the given vector, so it must not outlive that vector or a change to it.
@@ -297,7 +331,7 @@
         if (choice->room) {
             // The chosen room must still be this home's own object. A room removed while the sheet
             // was open fails this test.
-            if (self->roomWithIdentifier(choice->room->uniqueIdentifier()) != choice->room) {
+            if (!holdsRoom(*self, choice->room)) {
                 abandon();
                 return errors::complete(std::move(done), errors::objectNotFound("room"));
             }
@@ -353,9 +387,7 @@
     auto manager = manager_.lock();
     if (!manager || !contains(accessories_, accessory))
         return errors::complete(std::move(done), errors::objectNotFound("accessory"));
-    // Comparing pointers after the lookup rejects a room of another home and one that has already
-    // been removed.
-    if (!room || roomWithIdentifier(room->uniqueIdentifier()) != room)
+    if (!holdsRoom(*this, room))
         return errors::complete(std::move(done), errors::objectNotFound("room"));
     std::optional<Uuid> roomId;
     // Moving to the room for the entire home is written as an empty room identifier, and a named
@@ -371,31 +403,19 @@
 
 void Home::addRoom(const std::string& name, std::function<void(std::shared_ptr<Room>, OptionalError)> done) {
     auto manager = manager_.lock();
-    // Adapts the two-argument callback to a plain completion that passes a null room. The inner
-    // function copies done, because it may run after this call and its parameters are gone.
-    auto fail = [&done](Error error) {
-        errors::complete([done](OptionalError e) { if (done) done(nullptr, e); }, error);
-    };
-    if (!manager) return fail(errors::objectNotFound("home"));
-    if (text::isBlank(name)) return fail(errors::nameInvalid());
+    if (!manager) return completeWithoutObject(std::move(done), errors::objectNotFound("home"));
+    if (text::isBlank(name)) return completeWithoutObject(std::move(done), errors::nameInvalid());
     // The identifier is chosen here, before the commit, so that the completion can find the new
     // room by it.
     RoomRecord record{Uuid::random(), name};
     Uuid id = record.uniqueIdentifier;
-    // Held weakly so that a pending commit does not keep the home alive. If the home is gone by
-    // then, the callback gets a null room even when there is no error.
-    std::weak_ptr<Home> weak = weak_from_this();
     manager->commitChange(Operation::addRoom, uniqueIdentifier_, change::RoomAdded{uniqueIdentifier_, record},
-                          [weak, id, done](OptionalError error) {
-                              auto self = weak.lock();
-                              auto room = (!error && self) ? self->roomWithIdentifier(id) : nullptr;
-                              if (done) done(room, error);
-                          });
+                          answerWithAdded(weak_from_this(), id, &Home::roomWithIdentifier, std::move(done)));
 }
 
 void Home::removeRoom(std::shared_ptr<Room> room, Completion done) {
     auto manager = manager_.lock();
-    if (!manager || !room || roomWithIdentifier(room->uniqueIdentifier()) != room)
+    if (!manager || !holdsRoom(*this, room))
         return errors::complete(std::move(done), errors::objectNotFound("room"));
     // This room is where accessories without a room of their own are filed, so it has to exist as
     // long as the home does.
@@ -408,7 +428,7 @@
 
 void Home::renameRoom(std::shared_ptr<Room> room, const std::string& name, Completion done) {
     auto manager = manager_.lock();
-    if (!manager || !room || roomWithIdentifier(room->uniqueIdentifier()) != room)
+    if (!manager || !holdsRoom(*this, room))
         return errors::complete(std::move(done), errors::objectNotFound("room"));
     // Checked after the room, so a foreign room with a blank name reports objectNotFound.
     if (text::isBlank(name)) return errors::complete(std::move(done), errors::nameInvalid());
@@ -485,25 +505,17 @@
 
 void Home::addActionSet(const std::string& name, std::function<void(std::shared_ptr<ActionSet>, OptionalError)> done) {
     auto manager = manager_.lock();
-    auto fail = [&done](Error error) {
-        errors::complete([done](OptionalError e) { if (done) done(nullptr, e); }, error);
-    };
-    if (!manager) return fail(errors::objectNotFound("home"));
-    if (text::isBlank(name)) return fail(errors::nameInvalid());
+    if (!manager) return completeWithoutObject(std::move(done), errors::objectNotFound("home"));
+    if (text::isBlank(name)) return completeWithoutObject(std::move(done), errors::nameInvalid());
     // Names are compared with text::equal rather than ==, and the first clash ends the call before
     // any record is made.
     for (const auto& set : actionSets_) {
-        if (text::equal(set->name(), name)) return fail(errors::nameInUse(name));
+        if (text::equal(set->name(), name)) return completeWithoutObject(std::move(done), errors::nameInUse(name));
     }
     ActionSetRecord record{Uuid::random(), name, {}};
     Uuid id = record.uniqueIdentifier;
-    std::weak_ptr<Home> weak = weak_from_this();
     manager->commitChange(Operation::createActionSet, uniqueIdentifier_, change::ActionSetAdded{uniqueIdentifier_, record},
-                          [weak, id, done](OptionalError error) {
-                              auto self = weak.lock();
-                              auto set = (!error && self) ? self->actionSetWithIdentifier(id) : nullptr;
-                              if (done) done(set, error);
-                          });
+                          answerWithAdded(weak_from_this(), id, &Home::actionSetWithIdentifier, std::move(done)));
 }
 
 void Home::removeActionSet(std::shared_ptr<ActionSet> actionSet, Completion done) {
